When a sound test fails, the helpers say too little about the cause. A rejected recording gives only -1, whether it is silent, cut short, wrong in one sample or followed by extra sound. A WAV file that cannot be written, or an environment variable that cannot be set, passes unnoticed, and the test fails later for a misleading reason. A rejected recording should be explained on stderr, with the reason, the position and the samples around it on both sides. Failed setup should stop the test with an exception. Which recordings are accepted, and the returned values, must stay the same.

FindExactly answers one question, whether a recording holds a signal, and it answers badly when the answer is no. There are three separate rejections: the recording is too short, a sample differs, or something non-zero follows the match. All three return the same bare -1. The tests wrap the call in EXPECT_GE against 0, so a failure tells the developer that -1 is not at least 0 and leaves the rest to guesswork.

Those rejections point to very different faults. A silent recording probably means that playback never reached the server, a short one suggests a lost tail, one wrong sample suggests a glitch, and many wrong samples suggest a shift or a changed volume. The function already has the indices and values that separate these cases at the moment it gives up, and it throws them away. For end-to-end tests, which may be hard to repeat exactly, that information is worth keeping.

The two setup helpers have a related weakness. WriteBytes opens an ofstream and writes to it without looking at the stream state, so a path in a missing folder produces no file and no complaint. The ScopedEnv constructor ignores the result of setenv, which is non-zero on failure, for example for a name that contains an equals sign. In both cases the test carries on with the wrong setup, and whatever it reports afterwards is about a symptom.

For the recording I want the explanation to come from FindExactly itself. Returning a richer result would be the obvious alternative, but its declared return type is long, and tests both compare the result with 0 and store it as a start position. Throwing from it would abort a test where EXPECT_GE is meant to let it continue. Writing to stderr keeps the signature, the meaning of the result and each call as they are, and the text appears next to the failed expectation in the test output.

For setup the choice goes the other way. A test whose input file was not written has nothing useful left to check, so WriteBytes and the ScopedEnv constructor should throw std::runtime_error. The header stdexcept is already included, so this needs nothing new. If the constructor throws, the destructor of that object does not run, and that is right here: a failed setenv has not changed the variable, so there is nothing to restore.

WriteBytes needs two checks rather than one. The first, right after opening, catches a bad path and can say that the file could not be opened. The second has to come after an explicit close, because the stream buffers its output and a full disk may only show up when the buffer is flushed. If that flush were left to the ofstream destructor, the error would be lost again. The second message gives the number of bytes and the path.

In FindExactly I also want to change the order of the checks. At present the length check comes first, so a recording that is both short and wrong is rejected before any sample is compared. I prefer to compare as far as the recording reaches, which is the smaller of the expected length and the samples left after its leading silence. A wrong sample is then reported first, and a recording is reported as incomplete only when all that it does hold is correct. Since each of these paths returns -1 both before and after, the order affects the explanation and not the verdict.

The comparison should also run to the end instead of stopping at the first difference. The number of differing samples is the quickest way to tell an isolated glitch from a signal that has slipped by a frame. It costs one pass over vectors that are already in memory, which does not matter in a test. The report still centres on the first difference, since later ones are often only consequences of it.

Take an expected signal of 0, 100, 200, 300 and a recording of 0, 0, 0, 100, 200, 250, 0. Leading silence is skipped on both sides, so three samples are compared, and today the third pair, 250 against 300, yields -1 and nothing more. With the change the result is still -1, but stderr says that 1 of 3 compared samples differ. It shows the recording around sample 5 as 0 0 100 200 [250] 0 and the expected signal around sample 3 as 0 100 200 [300].

Now take the same signal with a recording of 0, 100, 200. Today the start index 1 plus the length 3 is 4, which exceeds the 3 recorded samples, so the result is -1 before anything is compared. Under the new order both available samples match, and the report says that 1 of 3 samples is missing at the end. The position is then one past the end of the recording, so the window there has no bracketed sample and shows just the samples before it. The window must therefore be clamped at both ends, and an empty vector needs a readable placeholder.

Two boundary cases need care. A recording with no sound at all leaves nothing to compare, and calling it silent or empty is clearer than giving a count of missing samples. An expected signal without any sound has length 0, so it must still accept a silent recording and reject one with a non-zero sample, as it does now. In that case the comparison and the length check both pass trivially, and the final scan decides. Subtracting the start index from the recording size is safe, because the skipping stops at the end of the vector at the latest.

A test should pin down that each kind of rejection still returns -1 and that an accepted recording still returns its start index and prints nothing. The exact wording on stderr is for people, so I would check at most the reported positions. It is also worth testing that WriteBytes throws for a path in a folder that does not exist. The comment at the top of the file describes these helpers, so it has to mention the exceptions and the report as well.

@@ -2,13 +2,16 @@
  * Builds test WAV files and checks recordings against the signals written into them. Put16 and
  * Put32 append little-endian values, and WavBytes uses them for every header field and sample to
  * produce a 44-byte header followed by the data. ScopedEnv changes one environment variable and
- * restores it on destruction. FindExactly compares a recording with a signal, ignoring leading
- * silence on both sides.
+ * restores it on destruction. WriteBytes and the ScopedEnv constructor throw when they fail.
+ * FindExactly compares a recording with a signal, ignoring leading silence on both sides, and
+ * explains each rejection on stderr.
  */
 #include "tests/platform/test_wav.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace tornel::test {
@@ -30,6 +33,33 @@
     for (int i = 0; i < 4; ++i) {
         b.push_back(static_cast<std::uint8_t>(tag[i]));
     }
+}
+
+// How many samples a report shows on each side of the one it is about.
+constexpr std::size_t kContext = 4;
+
+// The samples around index `center`, with the one at `center` in brackets. When `center` is the
+// end of the vector, only the samples before it are shown.
+std::string SamplesAround(const std::vector<std::int16_t>& samples, std::size_t center) {
+    const std::size_t from = center > kContext ? center - kContext : 0;
+    const std::size_t to = std::min(samples.size(), center + kContext + 1);
+    std::string text;
+    for (std::size_t i = from; i < to; ++i) {
+        const std::string value = std::to_string(samples[i]);
+        text += i == center ? " [" + value + "]" : " " + value;
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Writes to stderr why a recording was rejected, with both signals around the given positions.
+void ReportMismatch(const std::string& reason, const std::vector<std::int16_t>& recording,
+                    std::size_t recordingPos, const std::vector<std::int16_t>& expected,
+                    std::size_t expectedPos) {
+    std::cerr << "FindExactly: " << reason << "\n  recording (" << recording.size()
+              << " samples) around sample " << recordingPos << ":"
+              << SamplesAround(recording, recordingPos) << "\n  expected (" << expected.size()
+              << " samples) around sample " << expectedPos << ":"
+              << SamplesAround(expected, expectedPos) << "\n";
 }
 
 }  // namespace
@@ -66,15 +96,26 @@
 
 void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("cannot open " + path.string() + " for writing");
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer; in the destructor a failure to do so would go unnoticed.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 path.string());
+    }
 }
 
 ScopedEnv::ScopedEnv(const char* name, const std::string& value) : name_(name) {
     if (const char* old = std::getenv(name)) {
         saved_ = old;
     }
-    setenv(name, value.c_str(), 1);
+    if (setenv(name, value.c_str(), 1) != 0) {
+        throw std::runtime_error("cannot set environment variable " + name_);
+    }
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -98,18 +139,38 @@
         ++at;
     }
     const std::size_t length = expected.size() - first;
-    // The recording is too short to hold every expected sample after its own leading zeros.
-    if (at + length > recording.size()) {
+    // Compare as far as the recording reaches, so that a wrong sample is reported even when the
+    // recording is also too short.
+    const std::size_t held = std::min(length, recording.size() - at);
+    std::size_t differing = 0;
+    std::size_t firstDiffering = 0;
+    for (std::size_t i = 0; i < held; ++i) {
+        if (recording[at + i] != expected[first + i]) {
+            if (differing == 0) {
+                firstDiffering = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing > 0) {
+        ReportMismatch(std::to_string(differing) + " of " + std::to_string(held) +
+                           " compared samples differ",
+                       recording, at + firstDiffering, expected, first + firstDiffering);
         return -1;
     }
-    for (std::size_t i = 0; i < length; ++i) {
-        if (recording[at + i] != expected[first + i]) {
-            return -1;
-        }
+    // The recording is too short to hold every expected sample after its own leading zeros.
+    if (held < length) {
+        ReportMismatch(held == 0 ? "the recording is silent or empty"
+                                 : std::to_string(length - held) + " of " +
+                                       std::to_string(length) + " samples missing at the end",
+                       recording, at + held, expected, first + held);
+        return -1;
     }
     // Anything non-zero after the match means more was played than the signal.
     for (std::size_t i = at + length; i < recording.size(); ++i) {
         if (recording[i] != 0) {
+            ReportMismatch("the recording has more sound after the signal", recording, i, expected,
+                           expected.size());
             return -1;
         }
     }
